Coding an ArchiveNode repeats work that never varies. With a keyed coder, each node that is written or read converts the same thirteen key literals from UTF-8 into new Strings, and each node that is read from either format also converts its class name. The results are identical every time, so the cost grows with the number of nodes for no benefit. Coding an ArchiveNode should no longer build these Strings per node. The keys, the order of the fields, the archive contents and the existing expectations must all stay as they are.

ArchiveNode is the class that carries one field of each supported kind, so its two coding methods are probably the most frequently run code of these tests. Both methods pass string literals to the coder. The Coder interface takes every key as a `const String&`, and String holds UTF-16 units, so each literal goes through the converting constructor from `const char*`. That produces a temporary String which is dropped when the call returns.

The count is easy to read off. The keyed half of `encodeWithCoder` names thirteen keys, from "name" to "right", and the keyed half of `initWithCoder` names the same thirteen. Before its branch, `initWithCoder` also calls `versionForClassName` with the literal "ArchiveNode", so that conversion happens for sequential archives as well. None of these texts depends on the node.

Take a node whose `name` is "child" and whose other fields keep their defaults. Writing it with a keyed coder builds thirteen key Strings today, and reading it back builds fourteen, counting the class name. Reading it from a sequential archive builds one. With the texts held in one constant, all three figures become zero per node, and the fourteen conversions happen once for the whole program. A graph of 100 keyed nodes goes from 2700 such conversions for a write and a read to those same fourteen.

I hold the Strings in a small struct, `ArchiveNodeKeys`, with a single constant instance named `NodeKeys` placed just ahead of the class. Each member is named after the field it belongs to, so a call such as `coder.encodeRect(frame, NodeKeys.frame)` still reads clearly. The exception is the key "$tree", whose member is `dollarTree`. The comment above that call explains why the key starts with '$', and the member name keeps the comment understandable at that spot.

Other routes exist. A Coder overload that takes a literal or a view would help every class, but it would change an interface that the whole program shares, for the sake of one test class. Making the Strings `constexpr` is not possible, because the constructor from UTF-8 is not a constant expression. For the class name alone, the inherited `className()` would return a reference without a conversion. I prefer to keep the explicit text "ArchiveNode", because the test then asks for exactly the name it asks for now.

I also weighed a function-local static against a namespace-scope constant. The local static would convert on first use, but each coding call would pass its initialisation guard and need an accessor. The namespace-scope constant is converted during static initialisation. The risk of that form is use before initialisation, and it would only arise if something coded an ArchiveNode while other globals are still being set up. The coding methods should only run from test bodies, which start after `main` has begun, so I accept the simpler form.

Sharing the Strings is safe because the coder methods receive them by const reference. The KeyedArchiver keeps a key in a Dictionary or in its list of conditional references, and both hold a String of their own, so nothing depends on when the argument is destroyed. The constant also outlives every coder that a test creates. The calls keep their order and their value arguments, and the key texts are the same characters, so the keyed output does not change. The sequential half of `encodeWithCoder` passes no keys and needs no attention.

One side effect deserves a thought. Today a misspelt key in only one of the two methods shows up as a field that fails to round-trip. With a single definition, such a mismatch between writer and reader cannot occur, but a misspelling in the constant would be shared by both sides and would round-trip quietly. For these tests that is harmless, since the particular key text hardly matters. The exception is the leading '$' of "$tree", which is there to exercise the escaping, and it must survive in `dollarTree`.

I do not want to oversell the gain. It is a constant factor per node, and it does not change how the work grows with the size of an archive. Most of these keys are short, so many standard libraries store them inside the string object without a heap allocation, and the saving there is only the decoding and copying. "ArchiveNode" has eleven characters, which is more likely to need an allocation. Encoding `name` still copies that String into a Value, and that copy depends on the node, so it stays.

No new case is needed, because the observable behaviour is meant to be identical. What has to hold is that a node comes back with every field equal in both formats, that `versionSeen` still receives the version recorded for "ArchiveNode", and that an empty `right` still decodes as a null pointer. The existing tests probably cover all three already, and I leave their expectations alone. A timing assertion would depend on the machine and would only make the tests fragile.

@@ -25,6 +25,18 @@
 using namespace fnd;
 
 namespace {
+
+// The class name and the keys ArchiveNode hands to its coder. Coders take a String, so a literal at
+// the call would be converted from UTF-8 again for every node; these are converted once.
+struct ArchiveNodeKeys {
+    String className { "ArchiveNode" };
+    String name { "name" }, flag { "flag" }, small { "small" }, big { "big" };
+    String ratio { "ratio" }, precise { "precise" };
+    String frame { "frame" }, origin { "origin" }, extent { "extent" };
+    String bytes { "bytes" }, dollarTree { "$tree" };
+    String left { "left" }, right { "right" };
+};
+const ArchiveNodeKeys NodeKeys {};
 
 // Every kind of value both coders carry, written with the keyed or the sequential half.
 class ArchiveNode final : public Object, public Coding {
@@ -52,22 +64,22 @@
     void encodeWithCoder(Coder& coder) const override
     {
         if (coder.allowsKeyedCoding()) {
-            coder.encodeObject(name, "name");
-            coder.encodeBool(flag, "flag");
-            coder.encodeInt32(small, "small");
-            coder.encodeInt64(big, "big");
-            coder.encodeFloat(ratio, "ratio");
-            coder.encodeDouble(precise, "precise");
-            coder.encodeRect(frame, "frame");
-            coder.encodePoint(origin, "origin");
-            coder.encodeSize(extent, "extent");
-            coder.encodeBytes(bytes, "bytes");
+            coder.encodeObject(name, NodeKeys.name);
+            coder.encodeBool(flag, NodeKeys.flag);
+            coder.encodeInt32(small, NodeKeys.small);
+            coder.encodeInt64(big, NodeKeys.big);
+            coder.encodeFloat(ratio, NodeKeys.ratio);
+            coder.encodeDouble(precise, NodeKeys.precise);
+            coder.encodeRect(frame, NodeKeys.frame);
+            coder.encodePoint(origin, NodeKeys.origin);
+            coder.encodeSize(extent, NodeKeys.extent);
+            coder.encodeBytes(bytes, NodeKeys.bytes);
             // The key starts with '$', like the archive's own tags. The layout test shows such a
             // key being escaped to "$$..." on write, so this field checks that it still comes back
             // under its own name.
-            coder.encodeObject(tree, "$tree");
-            coder.encodeObject(left, "left");
-            coder.encodeObject(right, "right");
+            coder.encodeObject(tree, NodeKeys.dollarTree);
+            coder.encodeObject(left, NodeKeys.left);
+            coder.encodeObject(right, NodeKeys.right);
             return;
         }
         coder.encodeObject(name);
@@ -92,22 +104,22 @@
     bool initWithCoder(Coder& coder) override
     {
         // Read before the branch so both coders record the version the archive was written with.
-        versionSeen = coder.versionForClassName("ArchiveNode");
+        versionSeen = coder.versionForClassName(NodeKeys.className);
         if (coder.allowsKeyedCoding()) {
-            name = coder.decodeObjectForKey("name").stringValue();
-            flag = coder.decodeBoolForKey("flag");
-            small = coder.decodeInt32ForKey("small");
-            big = coder.decodeInt64ForKey("big");
-            ratio = coder.decodeFloatForKey("ratio");
-            precise = coder.decodeDoubleForKey("precise");
-            frame = coder.decodeRectForKey("frame");
-            origin = coder.decodePointForKey("origin");
-            extent = coder.decodeSizeForKey("extent");
-            bytes = coder.decodeBytesForKey("bytes");
-            tree = coder.decodeObjectForKey("$tree");
+            name = coder.decodeObjectForKey(NodeKeys.name).stringValue();
+            flag = coder.decodeBoolForKey(NodeKeys.flag);
+            small = coder.decodeInt32ForKey(NodeKeys.small);
+            big = coder.decodeInt64ForKey(NodeKeys.big);
+            ratio = coder.decodeFloatForKey(NodeKeys.ratio);
+            precise = coder.decodeDoubleForKey(NodeKeys.precise);
+            frame = coder.decodeRectForKey(NodeKeys.frame);
+            origin = coder.decodePointForKey(NodeKeys.origin);
+            extent = coder.decodeSizeForKey(NodeKeys.extent);
+            bytes = coder.decodeBytesForKey(NodeKeys.bytes);
+            tree = coder.decodeObjectForKey(NodeKeys.dollarTree);
             // A nil slot comes back as a null pointer; the round-trip test checks this for right.
-            left = coder.decodeObjectForKey("left").objectAs<ArchiveNode>();
-            right = coder.decodeObjectForKey("right").objectAs<ArchiveNode>();
+            left = coder.decodeObjectForKey(NodeKeys.left).objectAs<ArchiveNode>();
+            right = coder.decodeObjectForKey(NodeKeys.right).objectAs<ArchiveNode>();
             return true;
         }
         name = coder.decodeObject().stringValue();
